The History page test never checks a group's alarm level lines: it filters them out before counting curves, so missing, misplaced or duplicated levels would go unnoticed. Extend it so that a profile group with stored levels shows its alert and alarm as horizontal lines above and below zero, absent from the legend and unchanged after a new end date or a sensor is unchecked. A tunnel group should show only its own levels, above zero only. Without stored levels, no such line should appear. When KVL_CHART_SHOTS is set, also save a picture of the page with levels.

The helper `curves` walks the series of the chart and keeps a series only when `isLevelLine` is false for it. That is the right filter for a test that counts sensors, but it is also the only point where these lines touch the levels at all. Whatever the page draws as a level is dropped before any check sees it. The opening comment matches this: it lists the curves, the date filter, the tool tip, the tunnel lengths, "Save Picture" and "Report", and says nothing about levels.

Levels matter on this page because they are what a reader compares a sensor's movement with. The drawing code promises definite behaviour: alert and alarm as horizontal lines above and below zero, no legend entry for them, and lines above zero only on a tunnel chart. That promise is precise enough to test without knowing how the page reads the levels internally.

A concrete case shows the gap. Suppose Group1 has an alert level of 2.5 and an alarm level of 5. The chart should then hold four sensor curves and four level lines, at -5, -2.5, 2.5 and 5. With the present helper the result is four curves, and it is still four curves if the level lines are missing, sit at the wrong value or pile up with each redraw. With the new checks, `drawnLevelValues` has to return exactly those four values, so each of these mistakes makes the comparison fail.

The simplest way to see the levels is to let the same walk answer both questions. I turn the loop into `drawnLines`, which takes a flag saying whether levels or sensor curves are wanted, and keep `curves` as a one-line call with the flag off. The existing cases therefore get the same series in the same order as before. A second copy of the loop with the condition reversed would also work, but the two copies could drift apart, and the split between levels and curves is what the new cases depend on.

For the comparison I collect the value of each level line and sort the list. The order in which the chart receives its level lines is not something the page promises, and a test should not fix it by accident. Sorting needs `<algorithm>`. Comparing the whole list checks the number and the position of the lines at once, which is stricter than looking for single values, because an extra or repeated line fails as well. The chosen levels 2.5, 5, 30 and 55 are all exact as doubles, so no tolerance is needed.

The levels have to come from the level file in the program folder, since that is where the program keeps them. I write it through `AlarmLevels`, which already knows the file's name and format, instead of spelling out the sections and keys as text in the test. The helper loads the file first. A missing file counts as one without levels, so the first call works in the fresh temporary folder, and a second call for another group keeps what the first one stored. Both the load and the save are verified with their error text, so a failure in the preparation is reported at the line that caused it.

Filling in the alarm panel on the Setup page and storing from there would be another way to get the same file. That would tie a test of the History page to the panel's own parsing and signals, so a fault there would look like a drawing fault here. I store the file directly, before the History page is brought to the front, because the page reads its group again when it is shown.

I do not store the levels in the common preparation, although that would be shorter. The case without levels is worth a check too, and `curvesFilterAndChoice` is the natural place for it. Right after it counts four curves it now also requires that no level line is drawn. A page that invented a line for an unset level would fail there.

In the profile case I also check that the last point of each level line has the same value as its first point, so a slanted line does not pass on its first point alone. The legend markers of each level line must be hidden. I do not compare pen colours, because the drawing code promises amber and red in general terms and the exact pen, such as its transparency, is probably a matter of styling.

The profile case then uses the page's own controls. Moving the end date to 6 May leaves six points on the first curve, since the data has one line a day at noon from 1 May. Unchecking the first sensor leaves three curves. After each of these steps the level values must still be -5, -2.5, 2.5 and 5. This matters because a redraw replaces the curves, and it could easily lose the levels or draw them a second time.

The tunnel case stores levels for two groups: 2.5 and 5 for Group1, 30 and 55 for Group2. It then picks the second row of the group list, sets the kind to "3DS-Tunnel" and applies it before showing the History page. The expected values are 30 and 55. If the page took the levels of the wrong group, the list would hold 2.5 and 5. If it drew the negative side as well, which makes no sense for a length, the list would have four entries. Each mistake gives a different wrong list, so the failure output points to its cause.

The screenshot option deserves the same extension, because the lines are something a person wants to look at as well. When `shots()` names a folder, the profile case saves `window-history-levels.png` there, taken before the date filter is changed so that all twelve days are in the picture. With the variable unset nothing is written. The opening comment now mentions the level lines and the additional picture, so that it stays an accurate summary of what the cases cover.

@@ -1,12 +1,14 @@
 // The chart window's "History" page on the offscreen platform: one curve per sensor of the
 // group chosen on the Setup page over the date filter, the sensor list and the pickers
-// redrawing what is in memory, the tool tip's text, a tunnel group's lengths, "Save
-// Picture" and "Report". With KVL_CHART_SHOTS set to a folder, the page is grabbed into it.
+// redrawing what is in memory, the tool tip's text, a tunnel group's lengths, the group's
+// alarm levels as lines, "Save Picture" and "Report". With KVL_CHART_SHOTS set to a folder,
+// the page is grabbed into it, once without and once with level lines.
 
 #include "chartdraw/historychart.h"
 #include "desktop/chartwindow.h"
 #include "desktop/historypage.h"
 #include "desktop/mainwindow.h"
+#include "monitoring/alarmlevels.h"
 #include "registry/deviceregistry.h"
 #include "registry/devicetreeactions.h"
 #include "results/chartsettings.h"
@@ -25,8 +27,11 @@
 #include <QToolButton>
 
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,14 +58,41 @@
     }
 }
 
-QList<QLineSeries *> curves(QChartView *view)
+// The level lines of the chart, or (levels false) its sensors' curves.
+QList<QLineSeries *> drawnLines(QChartView *view, bool levels)
 {
     QList<QLineSeries *> out;
     for (QAbstractSeries *series : view->chart()->series()) {
-        if (!isLevelLine(series))
+        if (isLevelLine(series) == levels)
             out << qobject_cast<QLineSeries *>(series);
     }
     return out;
+}
+
+QList<QLineSeries *> curves(QChartView *view) { return drawnLines(view, false); }
+
+// The values the level lines are drawn at, lowest first.
+QList<double> drawnLevelValues(QChartView *view)
+{
+    QList<double> out;
+    for (const QLineSeries *line : drawnLines(view, true))
+        out << line->at(0).y();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Adds the levels of one of the device's groups (1 ... 16) to the folder's level file.
+void storeGroupLevels(const QString &folder, int group, double alert, double alarm)
+{
+    const QString path = AlarmLevels::filePath(folder);
+    AlarmLevels file;
+    QVERIFY2(file.load(path), qPrintable(file.error()));
+    GroupLevels levels;
+    levels.alert = alert;
+    levels.alarm = alarm;
+    file.setLevels(u"Demo Logger"_s, group, levels);
+    QString error;
+    QVERIFY2(file.save(path, &error), qPrintable(error));
 }
 
 QString shots() { return qEnvironmentVariable("KVL_CHART_SHOTS"); }
@@ -123,6 +155,7 @@
         QCOMPARE(page->clbSensorList->count(), 4);
         QList<QLineSeries *> drawn = curves(page->crtHistory);
         QCOMPARE(drawn.size(), 4);
+        QVERIFY(drawnLines(page->crtHistory, true).isEmpty()); // no levels stored
         QCOMPARE(drawn[1]->name(), u"Data2"_s);
         QCOMPARE(drawn[1]->count(), 12);
         // Sensor 2 minus its offset: 0 on the first day, 0.8 * 11 on the last.
@@ -180,6 +213,46 @@
         QVERIFY(pdf.readAll().startsWith("%PDF"));
     }
 
+    void profileLevelLines()
+    {
+        storeGroupLevels(m_home->path(), 1, 2.5, 5.0);
+        m_chart->PageControl->setCurrentIndex(2);
+        HistoryPage *page = m_chart->TabSheetHistory;
+        const QList<double> expected{-5.0, -2.5, 2.5, 5.0};
+        QCOMPARE(drawnLevelValues(page->crtHistory), expected);
+        QCOMPARE(curves(page->crtHistory).size(), 4);
+        // Horizontal, and not in the legend.
+        for (QLineSeries *line : drawnLines(page->crtHistory, true)) {
+            QCOMPARE(line->at(line->count() - 1).y(), line->at(0).y());
+            for (const QLegendMarker *marker : page->crtHistory->chart()->legend()->markers(line))
+                QVERIFY(!marker->isVisible());
+        }
+        QTest::qWait(50);
+        if (!shots().isEmpty())
+            m_chart->grab().save(shots() + u"/window-history-levels.png"_s);
+
+        // A redraw neither loses the levels nor draws them twice.
+        page->dtpHistoryTo->setDate(QDate(2024, 5, 6));
+        QCOMPARE(curves(page->crtHistory)[0]->count(), 6);
+        QCOMPARE(drawnLevelValues(page->crtHistory), expected);
+        page->clbSensorList->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(curves(page->crtHistory).size(), 3);
+        QCOMPARE(drawnLevelValues(page->crtHistory), expected);
+    }
+
+    void tunnelLevelLines()
+    {
+        storeGroupLevels(m_home->path(), 1, 2.5, 5.0);
+        storeGroupLevels(m_home->path(), 2, 30.0, 55.0);
+        m_chart->clb3DSGroupList->setCurrentRow(1);
+        m_chart->cbb3DSSensorType->setCurrentText(u"3DS-Tunnel"_s);
+        m_chart->btn3DSApply->click();
+        m_chart->PageControl->setCurrentIndex(2);
+        // Group2's own levels, above zero only: a length is never below it.
+        const QList<double> expected{30.0, 55.0};
+        QCOMPARE(drawnLevelValues(m_chart->TabSheetHistory->crtHistory), expected);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<TfKVL520_Main> m_window;
